Several component tests claim that TArchiveFile keeps its back-end, or builds a new one, without really proving it. The "kept" tests save a pointer and compare it later, so they also pass when there is no back-end at all, or when the back-end is rebuilt at the same address. EachConcreteTypeMakesANewBackEnd accepts a missing first back-end too, and tries only atLha despite its name. The tests of a kept back-end should fail in both situations, and the concrete-type test should cover every type from atLha to atRar. Otherwise a regression in the setters can go unnoticed.

The tests in question all follow one pattern. They give a TArchiveFile a type or a name, save file.Archiver() in a raw TArchiver pointer, do something that must not disturb the back-end, and then compare file.Archiver() with the saved pointer. The comparison is meant to say that the component still holds the same object. What it actually says is that two addresses are equal, which is a weaker statement in two ways.

The first weakness is the null case. None of these tests checks that the saved pointer is non-null. In the .EXE test, suppose SetFileName("C:\\a.zip") stored atZip but left the component without a back-end. Then zip is nullptr, the later file.Archiver() is nullptr as well, and EXPECT_EQ passes. The checks for atZip and for the name "C:\\none.EXE" pass too, so this part of the test approves a component that has nothing to keep.

The second weakness is address reuse. If a setter freed the old back-end and then built another of the same class, the allocator could easily hand out the block that was just released. The component would then hold a different object at an equal address, and the test would report that the back-end was kept. The present setter avoids this by building first, as the comment in EachConcreteTypeMakesANewBackEnd says, but a test should not depend on the very ordering that a regression might change.

EachConcreteTypeMakesANewBackEnd has the null problem in mirror image. It expects file.Archiver() to differ from first, and any real object differs from nullptr. If the first SetArchiverType(atLha) built nothing and the second one did, the test would pass although the first call failed. In addition, its name speaks of each concrete type while its body only ever uses atLha, so a mistake in another type's entry is not caught there.

For the kept tests I want one small helper that captures the back-end and later answers whether the component still has that object. A bare ASSERT_NE after each save would close the null case but not the reuse case, and it would have to be repeated in every test. A helper that returns a ::testing::AssertionResult covers both cases and can also say which of them occurred, which a printout of two equal or unequal addresses cannot do.

To tell an object from its replacement, I need something on the object itself. TArchiver has a public CmdLine string that holds the command line of the latest library operation, so a test can write a recognisable value there without any new access to the component. A freshly built back-end does not carry that value. Comparing the dynamic class instead would not help, because a rebuilt TZip32 has the same class as the old one.

The order of the questions in the helper matters. It first rejects a missing captured back-end, then compares addresses, and only then reads CmdLine. By that point the captured pointer equals the one the component currently holds, so the object being read is alive. If the component has dropped or replaced its back-end, the helper returns before it dereferences a pointer that may be dangling.

With the helper, the .EXE example with no back-end captures nullptr, and IsStillIn fails with the message that there was no back-end to keep. In the reuse example the addresses are equal, but the new object's CmdLine is empty rather than "held by the test", so IsStillIn fails there as well. With a correct component the captured TZip32 is still in place with its mark, and the check passes as before.

The mark has one limit: running a library command stores a command line in CmdLine and so overwrites it. The tests where I use the helper only change the name or the type between capture and check, and neither step runs a command. Probing an .exe opens the file through the libraries' checks, which probably never go through the component's own back-end object; that matches the mark surviving. I want the limit written in the helper's comment so that nobody uses it across Pack by mistake.

For the concrete types I prefer a table of type and expected class, walked on a single component. For every entry the test sets the type, asserts that a back-end exists, sets the same type again, and expects a different object of the expected class. Staying on one component also makes it switch from one family to the next. The setter's promise that the new object exists before the old one goes makes the plain address comparison sound here, so this test does not need the mark, only the missing non-null assertion.

Comparing the exact dynamic class is worthwhile in that table. TArj32 derives from TLha32, and TTgz32 and TBZ232 are empty subclasses of TTar32, so a dynamic_cast would accept a derived class where its base is expected. BackEndClass uses typeid on the object and distinguishes them. It must not be given a component without a back-end, so the second non-null check stays an ASSERT. The failing type is streamed into most of the messages, because a loop otherwise hides which entry is wrong.

The remaining expectations in these tests keep their meaning: the types, the names and the messages are compared as they are today. In the test of values outside the enumeration, the kept check belongs inside the loop as well as after the Reading case, so that 10, -1 and 255 are each judged separately and the failing value is printed. No program behaviour has to change for any of this, since the tests only state more strictly what they already claim.

@@ -20,6 +20,32 @@
 
 const char kUndetermined[] = "書庫の形式を判別できません。";
 const char kUnsupported[] = "現在のバージョンではこの形式の書庫をサポートしていません。";
+
+// Remembers the back-end a component holds and tells later whether the component still has that
+// very object. Comparing addresses is not enough: two null pointers are equal, and a back-end built
+// after the old one is freed may get the same address. So the object is marked through its CmdLine,
+// and a new back-end does not carry the mark. Running a library command overwrites the mark.
+class HeldBackEnd {
+ public:
+  explicit HeldBackEnd(const TArchiveFile& file) : archiver_(file.Archiver()) {
+    if (archiver_ != nullptr) archiver_->CmdLine = kMark;
+  }
+
+  ::testing::AssertionResult IsStillIn(const TArchiveFile& file) const {
+    if (archiver_ == nullptr)
+      return ::testing::AssertionFailure() << "there was no back-end to keep";
+    // Only a back-end the component still holds may be looked into; another one may be freed.
+    if (file.Archiver() != archiver_)
+      return ::testing::AssertionFailure() << "the back-end was dropped or replaced";
+    if (archiver_->CmdLine != kMark)
+      return ::testing::AssertionFailure() << "a new back-end took the address of the old one";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kMark[] = "held by the test";
+  TArchiver* archiver_;
+};
 
 }  // namespace
 
@@ -79,10 +105,10 @@
   // Once a back-end exists, an unknown extension keeps its type and object and only replaces the
   // name.
   file.SetFileName("C:\\a.lzh");
-  TArchiver* lha = file.Archiver();
+  const HeldBackEnd lha(file);
   file.SetFileName("C:\\b.doc");
   EXPECT_EQ(file.GetArchiverType(), atLha);
-  EXPECT_EQ(file.Archiver(), lha);
+  EXPECT_TRUE(lha.IsStillIn(file));
   EXPECT_EQ(file.GetFileName(), "C:\\b.doc");
 }
 
@@ -92,13 +118,13 @@
   vxtest::TestLibraries libs({"full/UNLHA32.DLL"});
   TArchiveFile file(nullptr);
   file.SetFileName("C:\\a.lzh");
-  TArchiver* lha = file.Archiver();
+  const HeldBackEnd lha(file);
   EXPECT_EQ(ArchiverMessage([&] { file.SetFileName("C:\\a.cab"); }),
             Sjis("CAB 形式書庫を扱うには CAB32.DLL が 必要です。"));
   EXPECT_EQ(ArchiverMessage([&] { file.SetArchiverType(atRar); }),
             Sjis("この機能の使用には UNRAR32.DLL が 必要です。"));
   EXPECT_EQ(file.GetArchiverType(), atLha);
-  EXPECT_EQ(file.Archiver(), lha);
+  EXPECT_TRUE(lha.IsStillIn(file));
   EXPECT_EQ(file.GetFileName(), "C:\\a.lzh");
 }
 
@@ -111,10 +137,10 @@
   EXPECT_EQ(file.GetArchiverType(), atAutoDetect);
   EXPECT_EQ(file.Archiver(), nullptr);
   file.SetFileName("C:\\a.zip");
-  TArchiver* zip = file.Archiver();
+  const HeldBackEnd zip(file);
   file.SetFileName("C:\\none.EXE");
   EXPECT_EQ(file.GetArchiverType(), atZip);
-  EXPECT_EQ(file.Archiver(), zip);
+  EXPECT_TRUE(zip.IsStillIn(file));
   EXPECT_EQ(file.GetFileName(), "C:\\none.EXE");
   // All six checks were asked, each time.
   EXPECT_EQ(arctest::CallsOf("TarGetArchiveType").size(), 2u);
@@ -204,52 +230,64 @@
 
 TEST_F(ComponentTest, EachConcreteTypeMakesANewBackEnd) {
   vxtest::TestLibraries libs(kAllLibraries);
-  TArchiveFile file(nullptr);
-  file.SetArchiverType(atLha);
-  TArchiver* first = file.Archiver();
-  // Setting the same type again still builds a fresh back-end object rather than keeping the
-  // existing one.
-  file.SetArchiverType(atLha);
-  ASSERT_NE(file.Archiver(), nullptr);
-  EXPECT_NE(file.Archiver(), first);  // the new one exists before the old one goes
-  EXPECT_EQ(file.GetArchiverType(), atLha);
-  EXPECT_EQ(BackEndClass(file), std::type_index(typeid(TLha32)));
+  struct Case {
+    TArchiverType type;
+    std::type_index backEnd;
+  } cases[] = {
+      {atLha, typeid(TLha32)}, {atZip, typeid(TZip32)}, {atCab, typeid(TCab32)},
+      {atArj, typeid(TArj32)}, {atTar, typeid(TTar32)}, {atTgz, typeid(TTgz32)},
+      {atBZ2, typeid(TBZ232)}, {atRar, typeid(TRar32)},
+  };
+  // One component for all types, so each type also replaces the back-end of the one before.
+  TArchiveFile file(nullptr);
+  for (const Case& c : cases) {
+    file.SetArchiverType(c.type);
+    TArchiver* first = file.Archiver();
+    ASSERT_NE(first, nullptr) << c.type;
+    // Setting the same type again still builds a fresh back-end object rather than keeping the
+    // existing one.
+    file.SetArchiverType(c.type);
+    ASSERT_NE(file.Archiver(), nullptr) << c.type;
+    EXPECT_NE(file.Archiver(), first) << c.type;  // the new one exists before the old one goes
+    EXPECT_EQ(file.GetArchiverType(), c.type);
+    EXPECT_EQ(BackEndClass(file), c.backEnd) << c.type;
+  }
 }
 
 TEST_F(ComponentTest, NoneChangesNothingAutoDetectKeepsTheBackEnd) {
   vxtest::TestLibraries libs(kAllLibraries);
   TArchiveFile file(nullptr);
   file.SetArchiverType(atCab);
-  TArchiver* cab = file.Archiver();
+  const HeldBackEnd cab(file);
   // atNone is ignored entirely. atAutoDetect changes the type but leaves the CAB back-end in
   // place.
   file.SetArchiverType(atNone);
   EXPECT_EQ(file.GetArchiverType(), atCab);
-  EXPECT_EQ(file.Archiver(), cab);
+  EXPECT_TRUE(cab.IsStillIn(file));
   file.SetArchiverType(atAutoDetect);
   EXPECT_EQ(file.GetArchiverType(), atAutoDetect);
-  EXPECT_EQ(file.Archiver(), cab);
+  EXPECT_TRUE(cab.IsStillIn(file));
 }
 
 TEST_F(ComponentTest, TypeOutsideTheEnumerationRaisesUnlessReadFromAStream) {
   vxtest::TestLibraries libs(kAllLibraries);
   TArchiveFile file(nullptr);
   file.SetArchiverType(atZip);
-  TArchiver* zip = file.Archiver();
+  const HeldBackEnd zip(file);
   // Values past either end of the enumeration raise the unsupported message and leave the type and
   // back-end as they were.
   for (int value : {10, -1, 255}) {
     EXPECT_EQ(ArchiverMessage([&] { file.SetArchiverType(static_cast<TArchiverType>(value)); }),
               Sjis(kUnsupported))
         << value;
-    EXPECT_EQ(file.GetArchiverType(), atZip);
-    EXPECT_EQ(file.Archiver(), zip);
+    EXPECT_EQ(file.GetArchiverType(), atZip) << value;
+    EXPECT_TRUE(zip.IsStillIn(file)) << value;
   }
   // While Reading is set, the value is stored without the check and without touching the back-end.
   file.Reading = true;
   file.SetArchiverType(static_cast<TArchiverType>(10));
   EXPECT_EQ(file.GetArchiverType(), static_cast<TArchiverType>(10));
-  EXPECT_EQ(file.Archiver(), zip);
+  EXPECT_TRUE(zip.IsStillIn(file));
 }
 
 // ---- detection at packing -----------------------------------------------------------
